The echo benchmark claims a probe every 10 ms, but a slow echo delays the next probe, so a one-second stall weighs no more in the percentiles than one quick echo. The busy p50 and p99 should reflect how long the session was stalled, with the reported probe count following suit. An echo lost during the idle baseline should end the measurement with an error, not count as a latency.

Both probing loops in `Measure` work the same way: call `echo.Probe()`, which blocks until the line is back, store one number, then sleep for `kProbeEvery`. The interval between probes is therefore the echo time plus 10 ms, not 10 ms. While the session is stalled nothing else is sent, so a stall of any length yields exactly one sample. That is the situation this benchmark exists to measure, and its median and 99th percentile understate it, most of all for a build that blocks rarely but for a long time.

Take 99 echoes of 1 ms and one of 1000 ms during the upload. Today `busy_ms` receives 100 values, 99 of them 1 ms, so the stall is visible almost only in the maximum. If the lines due every 10 ms during that stall are counted, it contributes 1000, 990, 980 and so on down to 10, which is 100 values beside the 99 quick ones. A 25 ms echo gives 25, 15 and 5, and the next probe leaves 30 ms after that one was sent, where today it leaves after 35 ms. An echo quicker than 10 ms still gives one value.

The obvious alternative is a fixed schedule, with every missed probe sent late and timed from its due moment. With one echo outstanding at a time, that goes wrong when echoes persistently take longer than 10 ms: the backlog never drains, and the latencies grow with the length of the upload instead of describing the service. Deriving the missed values from the echo that blocked them keeps each one below that echo's own time, so the maximum is still a measured round trip. I count from the moment the probe is sent, so a late wake-up of the benchmark itself is not charged to the service.

The idle baseline has to use the same rule, or the comparison of busy to idle would mix two definitions. That loop has a second fault: `Probe` returns -1 when the line does not come back, and the value goes straight into `idle_ms`, where it pulls the baseline down. The upload loop already treats a negative result as an error, so the idle loop should too. A small lambda shared by both loops returns false in that case and leaves each caller to clean up; only the upload loop has a child to kill. The sleep stays at the end of each step, so the upload's status is still checked right before the next probe.

The `probes` counter and the printed count probably come from the size of `busy_ms`, so they will include probes that were due but not sent, and new percentiles are not comparable with figures noted earlier. The opening comment should say how such probes count. A test of the arithmetic should pin the 25 ms case, a quick echo giving a single value, and a lost idle echo ending the measurement.

@@ -11,6 +11,8 @@
 // the same line back). Both connections are served by one session worker (the service hands
 // logins to its workers in turn; three short logins between them make the upload the echo's
 // neighbour), which is where a write that waits for the disk holds everybody else up.
+// A probe that falls due while an echo is still out is not sent, but is counted as waiting for
+// the rest of that echo, so that a stall weighs in the percentiles by its length.
 // Reported: the echo latency with nothing else going on (the baseline), and during the upload
 // its median, 99th percentile and maximum, for each build, and the after/before ratios.
 #include <benchmark/benchmark.h>
@@ -298,9 +300,26 @@
       state.SkipWithError("the echo session did not start");
       return;
     }
+    // One probe, then a sleep until the next one is due; false when the line did not come back.
+    // An echo that takes longer than kProbeEvery also stands for the probes due meanwhile: each
+    // would have waited from its own moment until the same echo came back.
+    auto probe = [&echo](std::vector<double>& into) {
+      constexpr double kEveryMs = std::chrono::duration<double, std::milli>(kProbeEvery).count();
+      auto next = Clock::now();
+      const double ms = echo.Probe();
+      if (ms < 0) return false;
+      for (double left = ms; left > 0; left -= kEveryMs) {
+        into.push_back(left);
+        next += kProbeEvery;
+      }
+      std::this_thread::sleep_until(next);
+      return true;
+    };
     for (int i = 0; i < kIdleProbes; ++i) {
-      f.idle_ms.push_back(echo.Probe());
-      std::this_thread::sleep_for(kProbeEvery);
+      if (!probe(f.idle_ms)) {
+        state.SkipWithError("an echo did not come back before the upload");
+        return;
+      }
     }
     // Logins go to the workers in turn: three more, and the upload is the echo's neighbour.
     for (int i = 0; i < 3; ++i) {
@@ -333,14 +352,11 @@
     }
     std::optional<pkg::kit::ChildStatus> st;
     while (!(st = upload->WaitFor(Clock::now())) && Clock::now() - t0 < kUploadLimit) {
-      const double ms = echo.Probe();
-      if (ms < 0) {
+      if (!probe(f.busy_ms)) {
         upload->Kill();
         state.SkipWithError("an echo did not come back");
         return;
       }
-      f.busy_ms.push_back(ms);
-      std::this_thread::sleep_for(kProbeEvery);
     }
     f.upload_s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::error_code ec;
